Some schedules write single-digit months and days with a leading blank, as in "1993/ 5/ 7". Such a record is read correctly, but it ends the run of records that judge_lines() judges together, even when it is not due. A schedule written that way therefore gets almost nothing from batched judging.

Blank-padded dates should be judged within the batch like zero-padded ones, and a record that needs the general judgement should no longer cut the batch short. The report, its order, and the bad-month messages must stay exactly as they are.

The inner loop of judge_lines() calls judge_digits() on each marked record and breaks as soon as it returns false. After the break, the due records collected so far are written, the one record that stopped the loop goes to judge_in_general(), and the outer loop starts again behind it. This is correct, but it assumes that such records are rare.

judge_digits() returns false whenever one of the eight date bytes is not a digit. It compares digit_bits16(p) with date_digits, which covers bytes 0 to 3, 5, 6, 8 and 9. A month written as " 5" has a blank in byte 5, so the whole record is refused. The general path reads the same field through to_int16(), which skips leading blanks and gives 5. The date is therefore valid, and only the batched path cannot take it.

Take today as 1993/05/12, within as 30, and a record that starts "1993/ 4/ 7" with its marker in place. digit_bits16() has bits 5 and 8 clear, so judge_digits() returns false, the batch ends, and judge_in_general() finds that the record is past. If every record in the file looks like this, each pass of the outer loop handles exactly one record. With my change the same record gives month 4, day 7 and a difference of -35. As an unsigned number that is 4294967261, which is greater than 30, so the loop simply continues.

The arithmetic in judge_digits() needs no change to support this. It keeps only the low four bits of each byte, and the low four bits of ' ' are zero, the same as those of '0'. A blank tens digit therefore contributes nothing to the month or the day. Only the test in front of the arithmetic is too strict, so I move the arithmetic into count_days() and let two small functions guard it: judge_digits() with the present test, and judge_padded() with a test that also accepts a blank in byte 5 or byte 8.

I could relax the test inside judge_digits() itself, but I decide against it for two reasons. It would add two byte comparisons to every ordinary record, while a separate function costs something only when the digit test has already failed or the month is not real. More importantly, the records that judge_digits() accepts go to write_lines(), and DueRecord promises a month and a day of two digits each. write_lines() probably copies the two bytes as they stand, but I do not want to depend on that.

For that reason judge_padded() is used only to dismiss records. If it returns true and days is greater than within, the record is dropped on the spot. A padded record that is due still goes to judge_in_general(), which writes its line exactly as it does today. Dismissing gives the same answer as the general path, because a past date wraps around to a value above any within, and a text that ends before the marker sets every bit of days.

That leaves due padded records, along with every other record that only the general path can judge, and these should not end the batch either. I put them into due at their place in the order and store their index in a second array, general. The writing loop then passes write_lines() only the records before the next stored index, calls judge_in_general() for the record at that index, and goes on. Neither array can overflow, since each record adds at most one entry to each and the loop handles at most due.size() records.

Suppose three records in a row are dated 1993/05/20, "1993/ 6/ 1" and 1993/06/02, with the same today and within. At present the loop breaks at the second record with n equal to 1, writes the first, judges the second in general, and needs another pass for the third. Afterwards all three are in due after one pass and general holds the index 1. The first is written by write_lines(), the second by judge_in_general() with 20 days left, and the third by write_lines() again. The order of the output is the same.

The writing loop needs care in one case. write_lines() may stop before the given end because a line does not fit in the buffer, and that record must then go to judge_in_general() without using up a stored index. This is why next advances only when i equals stop. After such a long line, i may already equal stop, so I call write_lines() only when there is at least one record to pass, which is also all it is ever given today.

Bad months keep their behaviour. A month of " 0" passes the relaxed test, but count_days() rejects it because month - 1 is above 11, so the record is set aside for the general path. A month of "13" is rejected by both functions and ends up in the same place. Since set-aside records are judged in order and after the lines before them are written, each message still appears at the same point relative to the report lines, and the line count still only moves forward. Judging later records earlier has no side effects.

I leave comes_to_nothing() requiring digits. Its comment says that keep_live_records() tells the same of eight records at a time, and accepting blanks in only one of them would make the two disagree. A padded record from a long past year is therefore still kept by that look, but judge_padded() now drops it inside the batch. The only change there is that the date_digits mask becomes one shared constant. Both new guards keep the little-endian condition, because the bit positions and the arithmetic depend on it.

A test should run one schedule with zero-padded dates and the same schedule with blanks, and expect the same records in the same order, differing only in how the month and day are shown. It should mix padded and ordinary records, both due and past, and include a padded record whose text ends before the marker, a month of " 0" between two due records, and a due line too long for the writer's buffer directly before a padded one. That last case covers the guard around write_lines().

@@ -28,18 +28,17 @@
     return start + marker_offset < chunk.size() && chunk[start + marker_offset] == marker;
 }
 
-// What the first 18 bytes of the record at p say of it, where its year,
-// month and day are all digits and its month is real: the days from today
-// until it, past days and a text that ends before the marker more than any
-// within (the record is due where days <= within). False for any other
-// record, which judge_in_general() takes. Read sixteen bytes at a time,
-// with no branch on the answer.
-[[gnu::always_inline]] inline bool judge_digits(const char* p, std::int32_t today, std::uint32_t& days) {
-    if constexpr (std::endian::native != std::endian::little) return false;
-    // The year (bytes 0 to 3), the month (5, 6) and the day (8, 9), all
-    // tested in one step.
-    constexpr unsigned date_digits = 0b11'0110'1111;
-    if ((dostext::digit_bits16(p) & date_digits) != date_digits) return false;
+// Where a date keeps its digits: the year (bytes 0 to 3), the month (5, 6)
+// and the day (8, 9), bit k for byte k, so that one step tests them all.
+constexpr unsigned date_digits = 0b11'0110'1111;
+
+// The days from today until the record at p, past days and a text that ends
+// before the marker more than any within (the record is due where days <=
+// within). Its date has digits where date_digits says, or a blank for the
+// tens of the month or the day, which counts as a '0': the low four bits of
+// the two are the same. False where the month is not real. Read sixteen
+// bytes at a time, with no branch on the answer, on a little-endian machine.
+[[gnu::always_inline]] inline bool count_days(const char* p, std::int32_t today, std::uint32_t& days) {
     // Each digit next to the one after it, ten times the one plus the other,
     // in one multiplication: bytes 0 and 2 of pairs hold the year's two
     // halves and byte 5 the month. No byte carries into the next.
@@ -62,6 +61,26 @@
     return true;
 }
 
+// What the first 18 bytes of the record at p say of it, where its year,
+// month and day are all digits and its month is real: the days until it, as
+// count_days() gives them. False for any other record.
+[[gnu::always_inline]] inline bool judge_digits(const char* p, std::int32_t today, std::uint32_t& days) {
+    if constexpr (std::endian::native != std::endian::little) return false;
+    if ((dostext::digit_bits16(p) & date_digits) != date_digits) return false;
+    return count_days(p, today, days);
+}
+
+// The same for a record that judge_digits() does not take, where its month
+// or its day has a blank before its one digit ("1993/ 5/ 7"), which
+// to_int16() passes over. Such a record is no DueRecord, whose month and day
+// are two digits each: a due one is left to judge_in_general().
+inline bool judge_padded(const char* p, std::int32_t today, std::uint32_t& days) {
+    if constexpr (std::endian::native != std::endian::little) return false;
+    const unsigned blanks = static_cast<unsigned>(p[5] == ' ') << 5 | static_cast<unsigned>(p[8] == ' ') << 8;
+    if (((dostext::digit_bits16(p) | blanks) & date_digits) != date_digits) return false;
+    return count_days(p, today, days);
+}
+
 // The first four bytes of a record as one number, the first byte highest:
 // for four digits, the smaller number is the earlier year.
 constexpr std::uint32_t year_key(const char* p) {
@@ -96,7 +115,6 @@
 // even a day of 99 brings it up to today. Looked at with no branch;
 // keep_live_records() tells the same of eight records at a time.
 [[gnu::always_inline]] inline bool comes_to_nothing(const char* p, std::uint32_t before) {
-    constexpr unsigned date_digits = 0b11'0110'1111;
     const bool dated = (dostext::digit_bits16(p) & date_digits) == date_digits;
     const bool short_text = dostext::text_end_bits16(p + 1) != 0;
     // "01" to "12" as the year's key takes its digits; for two digits the
@@ -225,8 +243,10 @@
     // Where half the records are due, whether the next one is would be
     // guessed wrong as often as right: the records are judged first, the
     // due ones kept, and their lines written after. A record judged the
-    // general way waits until the lines of those before it are written.
+    // general way waits among the due ones, its place there kept in general,
+    // until the lines of those before it are written.
     std::array<DueRecord, batch> due;
+    std::array<std::size_t, batch> general;
     const auto within = static_cast<std::uint32_t>(within_);
     // Where most marked records are long past, those that come to nothing
     // are passed over first, in fewer steps than judging takes, with no
@@ -252,20 +272,32 @@
     std::size_t k = 0;
     while (k < lfs.size()) {
         std::size_t n = 0;
+        std::size_t waiting = 0;  // of general, the places kept
         const std::size_t end = std::min(lfs.size(), k + due.size());
         for (; k < end; ++k) {
             const std::size_t start = lfs[k] + 1;
             assert(is_marked(chunk, start));
+            const char* const p = chunk.data() + start;
             std::uint32_t days;
-            if (!judge_digits(chunk.data() + start, today_, days)) break;
+            if (!judge_digits(p, today_, days)) {
+                if (judge_padded(p, today_, days) && days > within) continue;
+                general[waiting++] = n;
+                due[n++] = {start, 0};  // its days are counted when its turn comes
+                continue;
+            }
             due[n] = {start, days};
             n += days <= within;
         }
+        std::size_t next = 0;  // of general, the first place not yet reached
         for (std::size_t i = 0; i < n;) {
-            i += report_.write_lines(chunk, {due.data() + i, n - i});
-            if (i < n) judge_in_general(chunk, due[i++].start);
-        }
-        if (k < end) judge_in_general(chunk, lfs[k++] + 1);
+            const std::size_t stop = next < waiting ? general[next] : n;
+            if (i < stop) i += report_.write_lines(chunk, {due.data() + i, stop - i});
+            if (i == n) break;
+            // Either the record that waits at stop, or one before it whose
+            // line does not fit in the writer's buffer.
+            if (i == stop) ++next;
+            judge_in_general(chunk, due[i++].start);
+        }
     }
 }
 
